Page text that comes from a PDF can carry marks that a typed question never contains: U+FFFE or a soft hyphen inside a word broken across lines, and single-character ligatures such as "ﬁ". Today "mito" and "chondria" count as two words when such a mark separates them, and "deﬁnition" does not match "definition", so the right page can rank too low. Please make word comparison see these as the ordinary words a reader sees. Statements taken from a page should also lose soft hyphens, as they already lose U+FFFE, but keep the page's ligatures.

The tutor compares words as whole strings, so a page only scores when wordsOf yields the same string for the page as for the question. At present wordsOf lowers the text and takes runs matching `[\p{L}\p{N}]+`. U+FFFE and the soft hyphen U+00AD are neither letters nor digits, so each of them ends a word. A ligature such as U+FB01 is a letter, so it stays inside the word, but as one character that nobody types.

The file already knows about half of this. The statements function removes U+FFFE, and its comment says that this is how a hyphen at a line break arrives from the PDF's text layer. wordsOf has no such step, and the ranking in DemoTutor.cpp passes it sources[i].text directly, not the cleaned statements. The same page is therefore read in two ways: the quote is chosen from joined words, while the page's rank is computed from broken ones.

Take a page reading "Mito", U+FFFE, "chondria make ATP" and a question whose only kept word is "mitochondria". Today wordsOf returns "mito", "chondria", "make" and "atp" for the page, so occurrences gives 0. With the marks dropped first, it returns "mitochondria", "make" and "atp", and occurrences gives 1. For a ligature, "deﬁnition" comes out today with U+FB01 still in it and differs from "definition"; afterwards both sides are "definition". Length matters too: "ﬁt" has a size of 2 today and fails the `found.size() >= 3` check, whereas spelled out it is "fit" and is kept.

I put the removal of break marks into one helper, withoutBreakMarks, and call it from both wordsOf and statements, so that the two cannot drift apart again. It drops U+FFFE and the soft hyphen, because both stand inside a single word. For statements this means that soft hyphens now disappear from the result as well. That is a visible change, but a small one: "photo", U+00AD, "synthesis" is quoted as "photosynthesis" instead of carrying a hidden character into the reply.

Ligatures get a separate helper, withLigaturesSpelled, which only wordsOf uses. A statement is quoted back as the page's own text, and a ligature displays correctly there, so I see no reason to rewrite it. The comparison is unaffected by that choice, because the quote selection runs its lines through wordsOf anyway. The marking code also passes both the reference and the answer through wordsOf, so a reference containing a ligature can now match a typed answer.

The obvious alternative for ligatures is QString::normalized with NormalizationForm_KC, which would take one call. It does more than I want, though: it also turns superscript digits into plain ones, so "10²" would become "102" and match an unrelated number on a slide. The seven Latin ligatures are consecutive code points from U+FB00 to U+FB06, so a short list indexed by the offset from U+FB00 is enough and leaves every other character as it is. The last two entries are both "st", because U+FB05 is the form with a long s.

There is one cost. If a line break falls on a real hyphen, as in "well-known", and the text layer delivers U+FFFE there, wordsOf now gives "wellknown" where it used to give "well" and "known". The statements function already joins such a word in the same way, and nothing in the mark itself distinguishes the two cases. I accept this, since a word split only by layout is probably the more common case. An ordinary hyphen still separates, so "Co-op" still becomes two short pieces that are dropped.

Tests should pin down wordsOf for a word containing U+FFFE, one containing U+00AD, and one containing each ligature, plus "ﬁt" for the length check and "10²" staying distinct from "102". For statements, one case should show the soft hyphen gone and the ligature kept. Text without any of these characters passes through both helpers unchanged, so existing expectations on plain text should hold. The comments also need care: the file's opening comment and the one in wordsOf, which says that anything else separates, have to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Cuts page text and questions into comparable pieces and dresses fragments of them for a reply.
  * Text on both sides of a comparison should pass through wordsOf first, because the two counting
- * functions match whole strings exactly and do no folding of their own. Statements come out
- * unshortened, so a reply applies its own limit before quoting them. Nothing is kept between calls
- * except the patterns and the word set, which are built on first use.
+ * functions match whole strings exactly and do no folding of their own. wordsOf also undoes what a
+ * PDF's text layer does to a word, so that page text matches a typed question. Statements come out
+ * unshortened, so a reply applies its own limit before quoting them; they lose the break marks but
+ * keep the page's ligatures. Nothing is kept between calls except the patterns, the word set and
+ * the ligature spellings, which are built on first use.
  */
 #include "DemoTutorText.h"
 
@@ -38,15 +40,45 @@
 
 const QString noTextPlaceholder = QStringLiteral("(no readable text on this page)");
 
+// `text` without the marks of a word broken across lines, so that its halves join again. A hyphen
+// at a line break comes through as U+FFFE from the PDF's text layer; U+00AD is the soft hyphen.
+QString withoutBreakMarks(QString text)
+{
+    text.remove(QChar(0xFFFE));
+    text.remove(QChar(0x00AD));
+    return text;
+}
+
+// `text` with the Latin ligatures U+FB00 to U+FB06 as separate letters, the way a question is
+// typed. Compatibility normalisation would do this too, but it also makes "102" of "10²".
+QString withLigaturesSpelled(const QString &text)
+{
+    // In code point order. The last two differ only in the long s of U+FB05.
+    static const QStringList spellings {QStringLiteral("ff"), QStringLiteral("fi"), QStringLiteral("fl"),
+        QStringLiteral("ffi"), QStringLiteral("ffl"), QStringLiteral("st"), QStringLiteral("st")};
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const qsizetype index = qsizetype(c.unicode()) - 0xFB00;
+        if (index >= 0 && index < spellings.size())
+            spelled += spellings[index];
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
 } // namespace
 
 QStringList wordsOf(const QString &text)
 {
     // Letters and digits of any script form a word, and anything else separates: "Co-op" becomes
-    // "co" and "op", both too short to keep. Repeated words stay in the result, in text order.
+    // "co" and "op", both too short to keep. Break marks are the exception: they stand inside one
+    // word and are dropped first. Repeated words stay in the result, in text order.
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
     QStringList words;
-    QRegularExpressionMatchIterator it = word.globalMatch(text.toLower());
+    const QString plain = withLigaturesSpelled(withoutBreakMarks(text)).toLower();
+    QRegularExpressionMatchIterator it = word.globalMatch(plain);
     while (it.hasNext()) {
         const QString found = it.next().captured();
         if (found.size() >= 3 && !commonWords().contains(found))
@@ -62,9 +94,8 @@
     // Only the white space is consumed, so the full stop stays with its sentence. A capital must
     // follow, which keeps "e.g. the" together.
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+(?=\\p{Lu})"));
-    QString text = source.text;
-    // A hyphen at a line break comes through as U+FFFE from the PDF's text layer.
-    text.replace(QChar(0xFFFE), QString());
+    // Ligatures stay, since a statement is quoted as the page has it.
+    QString text = withoutBreakMarks(source.text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList found;
     for (const QString &line : text.split(u'\n')) {
